The window benchmarks hide their slow frames. BM_BusiestWaveFrameDrawn gives the average frame time and the mean draw calls, so one stalled frame disappears into the mean, and it says nothing of blend or texture changes. BM_MapPlayedDrawn gives mean and worst renderer counters, but no frame time: its one time covers the map's start and its whole play.

Both should report the frame time in milliseconds as mean, 99th percentile and worst, and both should report draw calls, blend changes and texture changes as mean and worst. Existing counter names and meanings must stay, so that older figures remain comparable.

The two benchmarks in this file measure the same thing, a scene frame drawn by GlRenderer, but they report it unevenly. BM_BusiestWaveFrameDrawn adds up draw_calls() and publishes one mean, draw_calls_per_frame. BM_MapPlayedDrawn keeps sums and maxima for draw calls, blend changes and texture changes, and it publishes six counters from them. Neither one records how long an individual frame took, so the question that matters most for a game, how bad the worst frame is, has no answer in either.

In the busiest wave benchmark the time per iteration is the time per frame, because each pass of the loop runs scene->frame() once. The library averages it over all iterations. Suppose 100 frames run, 99 of them at 5 ms and one at 40 ms. Today the result is a mean of 5.35 ms, and nothing shows that a 40 ms frame happened. A change that adds a stall while trimming the common frame slightly could even look like an improvement.

The map benchmark is worse off for time. Its loop body builds the scene with drawn.scene(road_bench::kLastMap) and then plays the map to its finish, all inside one timed iteration. The figure therefore mixes the game's start and the loading with several hundred frames for each wave. Dividing it by the number of frames would not give a frame time, and that number is not reported anyway.

I could pause the timer around the scene's construction in the map benchmark. That would still give one total, not a distribution, and it would silently change what the existing time means. I prefer to leave the iteration time as it is and to measure each frame separately inside the play. The start and the loading then stay out of the new figures, because only the frames run by play_to_finish are measured.

Measuring per frame in both benchmarks suggests one shared helper. If I copied the sums, the maxima and now the times into the first benchmark, the two would drift apart again. So I add a small Tally, which holds the sum and the maximum of one renderer counter, and a FrameCosts class, which runs a scene's frame, times it, and reads the renderer's three counters afterwards. One report function then turns the result into benchmark counters for both callers.

FrameCosts::frame takes the scene and the renderer and wraps only scene.frame() in two steady_clock readings. Scene::frame runs the game's frame and then the after-frame hook. That hook probably ends the renderer's frame and waits for the GPU, so the measured span should cover the drawing and not only its submission. The renderer's counters describe the last finished frame, so they have to be read after scene.frame() returns, which is where the code reads them today.

For the percentile I keep every frame's time in a vector and sort it at the end. A running estimate would save memory, but one double per frame is tiny beside the game itself, and an exact answer is easier to trust. The rank is the nearest-rank rule in integer arithmetic: the index is (size * 99 + 99) / 100 - 1. For a single frame that gives index 0, and for 100 frames index 98, so it never runs past the end and needs no floating-point rounding.

With the 100 frames above, the new counters read frame_ms 5.35, frame_ms_p99 5 and frame_ms_max 40. The percentile says that 99 frames in 100 are fine, and the maximum shows the stall. With 300 frames of which four take 40 ms and the rest 5 ms, the index is 296. That is the first of the four slow ones after sorting, so frame_ms_p99 becomes 40 while the mean is still only about 5.47. The pair separates a single hitch from a recurring one, which is why I want both.

The draw call counters work the same way. If three frames cost 40, 40 and 120 calls, the busiest wave benchmark reports draw_calls_per_frame as about 66.7 today and nothing else. With the helper it still reports 66.7 under that name, and it adds draw_calls_max at 120, together with blend_changes, texture_changes and their maxima. The map benchmark would show the same 66.7 as draw_calls and 120 as draw_calls_max, exactly as it does now.

The names need care, because someone may compare saved results by counter name. The first benchmark calls its mean draw_calls_per_frame and the second calls it draw_calls. Making them uniform would break one of the two, so report takes the name of that mean as an argument and each benchmark passes the one it already has. The first benchmark currently relies on kAvgIterations to divide by the iteration count. Since it runs one frame per iteration, dividing by the number of recorded frames gives the same value.

One case differs at the edge. If a map had no waves, play_to_finish would run no frames, and the map benchmark would today divide zero by zero and publish NaN means. The percentile also needs at least one entry. So report returns early when no frame was recorded and leaves these counters out, which reads better than a NaN. For the map in use this should not arise, since it is chosen as the densest of the story.

The measurement has a cost of its own inside the timed loop of the first benchmark: two clock readings, one push_back and a few additions per frame. Next to a frame that simulates and draws a whole wave this should be negligible, and an occasional regrowth of a vector of doubles is a short copy. The sort runs in report, after the loop, so it touches no iteration's time. The timed span of each frame closes before the bookkeeping, so the per-frame figures exclude it.

The first benchmark also has to keep its own frames count. That variable decides when the scene is rebuilt after kSceneFrames, and it is set back to 0 each time, so it cannot serve as the divisor for the whole run. FrameCosts lives outside the loop and spans every rebuilt scene. The rebuilding happens between PauseTiming and ResumeTiming and does not go through FrameCosts::frame, so the settling frames of a new scene never enter the distribution.

No unit test covers a benchmark, so the check is to run both under a virtual display. The things to confirm are that draw_calls_per_frame and the six existing map counters keep their names and agree with earlier runs, that frame_ms is close to the iteration time in the busiest wave benchmark, and that frame_ms_p99 never exceeds frame_ms_max. The comment at the top of the file describes what each benchmark reports, so it has to say that both now give these figures, and that the atlas and peak memory figures belong to BM_MapPlayedDrawn.

@@ -3,10 +3,12 @@
 // the whole frame with its drawing, and the draw calls it costs, with the
 // generated art the program draws (tools/art; the levels are the
 // repository's). BM_MapPlayedDrawn plays act 4's last map, the densest,
-// to its finish in the window (road_scene.h) and reports the renderer's own
-// counters per frame, mean and worst: draw calls, blend changes and texture
-// page changes, the atlas pages at the map's end with their memory, and the
-// process's peak memory (max RSS; run it alone with
+// to its finish in the window (road_scene.h). Both report what their frames
+// cost, mean and worst: the renderer's own counters (draw calls, blend
+// changes and texture page changes) and the frame's time in milliseconds,
+// this with its 99th percentile too. BM_MapPlayedDrawn adds the atlas pages
+// at the map's end with their memory, and the process's peak memory
+// (max RSS; run it alone with
 // --benchmark_filter for a figure of its own), with shared runs of one
 // texture (what the renderer takes on a software rasteriser) and of four
 // (on a GPU).
@@ -17,10 +19,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/bench_window.h"
 #include "bench/road_scene.h"
@@ -62,6 +67,55 @@
     }
 };
 
+// One of the renderer's counters over a benchmark's frames.
+struct Tally {
+    double sum = 0;
+    int most = 0;
+
+    void add(int n) {
+        sum += n;
+        most = std::max(most, n);
+    }
+};
+
+// What a benchmark's frames cost: the renderer's counters and the time of
+// each frame, reported as the benchmark's counters.
+class FrameCosts {
+  public:
+    // Runs one frame of the scene with its drawing and notes what it cost.
+    void frame(road_bench::Scene& scene, const eng::sdl::GlRenderer& renderer) {
+        const auto t0 = std::chrono::steady_clock::now();
+        scene.frame();
+        const std::chrono::duration<double, std::milli> t = std::chrono::steady_clock::now() - t0;
+        ms_.push_back(t.count());
+        calls_.add(renderer.draw_calls());
+        blends_.add(renderer.blend_changes());
+        textures_.add(renderer.texture_changes());
+    }
+
+    // Sets the counters, the mean of the draw calls under the name given;
+    // none when no frame was run.
+    void report(benchmark::State& state, const char* mean_calls) {
+        if (ms_.empty()) return;
+        const auto n = static_cast<double>(ms_.size());
+        state.counters[mean_calls] = calls_.sum / n;
+        state.counters["draw_calls_max"] = calls_.most;
+        state.counters["blend_changes"] = blends_.sum / n;
+        state.counters["blend_changes_max"] = blends_.most;
+        state.counters["texture_changes"] = textures_.sum / n;
+        state.counters["texture_changes_max"] = textures_.most;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["frame_ms"] = std::accumulate(ms_.begin(), ms_.end(), 0.0) / n;
+        // The nearest rank: 99 frames in 100 took this long or less.
+        state.counters["frame_ms_p99"] = ms_[(ms_.size() * 99 + 99) / 100 - 1];
+        state.counters["frame_ms_max"] = ms_.back();
+    }
+
+  private:
+    std::vector<double> ms_;  // each frame's time
+    Tally calls_, blends_, textures_;
+};
+
 void BM_BusiestWaveFrameDrawn(benchmark::State& state) {
     Drawn drawn;
     if (!drawn.open(state)) return;
@@ -79,7 +133,7 @@
         return;
     }
     int frames = 0;
-    double draws = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         if (frames == kSceneFrames) {
             state.PauseTiming();
@@ -89,12 +143,10 @@
             frames = 0;
             state.ResumeTiming();
         }
-        scene->frame();
+        costs.frame(*scene, *renderer);
         ++frames;
-        draws += renderer->draw_calls();
     }
-    state.counters["draw_calls_per_frame"] =
-        benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+    costs.report(state, "draw_calls_per_frame");
     scene->run().gfx.set_backend(scene->run().recorder);
 }
 BENCHMARK(BM_BusiestWaveFrameDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,8 +154,7 @@
 void BM_MapPlayedDrawn(benchmark::State& state) {
     Drawn drawn;
     if (!drawn.open(state)) return;
-    double frames = 0, calls = 0, blends = 0, textures = 0;
-    int max_calls = 0, max_blends = 0, max_textures = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         auto scene = drawn.scene(road_bench::kLastMap);
         if (!drawn.ready || !scene->in_map()) {
@@ -112,24 +163,10 @@
         }
         eng::sdl::GlRenderer& r = *drawn.renderer;
         r.set_run_pages(static_cast<int>(state.range(0)));
-        scene->play_to_finish([&] {
-            scene->frame();
-            ++frames;
-            calls += r.draw_calls();
-            blends += r.blend_changes();
-            textures += r.texture_changes();
-            max_calls = std::max(max_calls, r.draw_calls());
-            max_blends = std::max(max_blends, r.blend_changes());
-            max_textures = std::max(max_textures, r.texture_changes());
-        });
+        scene->play_to_finish([&] { costs.frame(*scene, r); });
         scene->run().gfx.set_backend(scene->run().recorder);
     }
-    state.counters["draw_calls"] = calls / frames;
-    state.counters["draw_calls_max"] = max_calls;
-    state.counters["blend_changes"] = blends / frames;
-    state.counters["blend_changes_max"] = max_blends;
-    state.counters["texture_changes"] = textures / frames;
-    state.counters["texture_changes_max"] = max_textures;
+    costs.report(state, "draw_calls");
     state.counters["atlas_pages"] = drawn.renderer->atlas_pages();
     state.counters["atlas_mib"] =
         static_cast<double>(drawn.renderer->atlas_texels()) * 4 / (1024.0 * 1024.0);
